The import dialog tests check how many entries Start leaves in the command list, but not what those entries contain. An import that mixed up banks or waveform blocks would still pass. Please check the command and bytes of the imported entries. Please also cover a database row without a waveform block, and choosing a usable file after a failed choice in the same dialog. After activation and after each successful open, Start and Save, the tests should confirm that the controls show the state the import logic holds. The existing checks must stay.

The test that clicks through the import stops at the count. After the click on btStart it compares list.entries.size() with 2, and then it moves on to the progress display. The whole purpose of Start is to turn old rows into entries that the command executor can use, so a count alone says very little. Two entries with the same bank number, or with the blocks exchanged, would satisfy that check as well as a correct import does.

The input makes this worse. Both rows are written with oldBlock(385), and the fill byte of that helper defaults to 0x11, so banks 1 and 2 carry identical blocks. Even a byte comparison could not tell the rows apart with such data. I therefore give the second row the fill 0x22, which makes the two blocks distinguishable without changing their length.

What an entry should look like is documented in ImportEntry. The command is "02", then the object, then the bank number as two upper-case hexadecimal digits, then "00", and the bytes are the stored block. For the row with bank 1 and 385 bytes of 0x11, the present check only contributes one to the count of 2. The new check requires the command to begin with "02", to end with "0100", and to carry exactly those 385 bytes. The row with bank 2 has to end with "0200" and carry 385 bytes of 0x22.

I leave the object part of the command out of the comparison. It is probably taken from the first command already in the list, since ImportCommandList offers firstCommand, but the declarations do not say so. An expectation built on that guess would test my assumption rather than the documented format. Checking the two ends of the command still catches a wrong bank, a wrong command type and a leftover entry such as "04010001".

The entry check is needed in three tests, so it belongs in one helper, expectEntry, which takes the entry, the bank digits and the block. It puts the bank digits in a SCOPED_TRACE, so that a failure names the bank concerned. The size check in front of it has to become an ASSERT_EQ, because the following lines index into the vector. With an EXPECT_EQ, a list that is too short would lead to an access out of range instead of a clean failure.

The second gap is the link between the dialog and ImportCore. ImportCore holds fields for the controls, and its comments say which field belongs to which control: startEnabled to btStart, dir to edDir, progressText to lbProgress, and so on. The dialog is meant to show that state again on changed(). The existing lines check individual texts and flags at some steps, but for example they do not compare btFile with fileEnabled after the file is opened. A forgotten assignment in the refresh could go unnoticed there.

A second helper, expectControlsShowCore, compares six controls with their fields in one go. I call it after FormActivate and after each successful open, Start and Save, with a text that names the step. Repeating literal expectations at every step would be the alternative, but it would force me to fix values that the header does not state, such as whether btFile stays enabled after a file is open. Comparing with the core asks only that both sides agree. The literal checks stay next to it, because agreement alone would not notice if both sides were wrong.

The progress bar stays outside that helper. Before Start, progressMax may well be 0, and a QProgressBar with the range 0 to 0 is a busy indicator, so the dialog may reasonably choose another range while there is nothing to count. After Start, in the two-row test, the range matters, and there I compare maximum() with progressMax. The existing check that value() is 2 remains as it is.

I do not use expectControlsShowCore directly after a failed choice. ImportCore::chooseFile throws in that case, and the header does not promise that changed() has been emitted before the exception leaves the function. What is already known about that moment is that btStart is disabled, and the existing failure test ends with exactly that check.

That failure test ends too early for a user, however. Someone who picks the wrong folder normally clicks btFile again, and no step after the failure is checked there. A new test uses a chooser that returns a variable: first the path below "nowhere", then the prepared file. After the first click there must be one error. After the second click there must still be one error, edDir must show the file, and Start must be enabled. FormActivate is not called again in between, since that would reset the dialog and hide leftover state from the failure. The test then runs Start, because an enabled button alone does not prove that the rows were read.

The third case is an incomplete row. OldRecord says that either field may be null, start() promises one entry per readable record, and skipped counts the records that could not be converted. I write three rows, with banks 1, 2 and 3, where bank 2 has a null POINTS value. After the file is opened, recordCount() must be 3. After Start, skipped must be 1 and the list must hold two entries, for banks 1 and 3. The bad row stands in the middle on purpose: it shows that conversion goes on after the skipped record and that the block of bank 3 is not attached to bank 2.

I keep to a null block and leave a null bank number alone. A record without a block has nothing to copy, so it clearly cannot be converted, whereas a null number could conceivably be read as 0. I also do not expect a particular message or progress text for the skipped row, because neither is documented. The label is still covered, since it has to equal progressText.

Finally, the test with the two complete rows should finish without any error message. The lines after Save look only at the dialog result and at btSave, so I add a check that messages.errors is empty. The comment at the top describes the tests in this group, so it has to mention the two new cases and the comparison with ImportCore. Everything needed is declared in headers that are already included, so no new include is necessary.

@@ -5,7 +5,9 @@
  * then Start, then Save. Those clicks choose the file, convert the rows of an old database into
  * entries of an ImportCommandList, show progress and accept the dialog. The file chooser is
  * replaced by a lambda, so no real file dialog opens. Errors are collected by RecordingMessages
- * instead of being shown in a box.
+ * instead of being shown in a box. Two further tests choose a usable file after a failed choice,
+ * and import a database in which one row has no waveform block. After FormActivate and after each
+ * successful open, Start and Save, the controls are also compared with the state of ImportCore.
  */
 #include "tools/TfrmImport.h"
 #include "OldDatabaseFixture.h"
@@ -41,6 +43,29 @@
     W* w = form.findChild<W*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Compares the controls with the ImportCore fields that belong to them. The progress bar is left
+// out, because its range is only meaningful after Start.
+void expectControlsShowCore(TfrmImport& form, const char* step) {
+    SCOPED_TRACE(step);
+    const tools::ImportCore& core = form.core();
+    EXPECT_EQ(child<QPushButton>(form, "btStart")->isEnabled(), core.startEnabled);
+    EXPECT_EQ(child<QPushButton>(form, "btFile")->isEnabled(), core.fileEnabled);
+    EXPECT_EQ(child<QPushButton>(form, "btSave")->isEnabled(), core.saveEnabled);
+    EXPECT_EQ(child<QComboBox>(form, "cbSoftVer")->currentText(), core.softVer);
+    EXPECT_EQ(child<QLineEdit>(form, "edDir")->text(), core.dir);
+    EXPECT_EQ(child<QLabel>(form, "lbProgress")->text(), core.progressText);
+}
+
+// Checks a read-waveform entry: "02", the object (not compared), the two bank digits and "00",
+// together with the block stored for that bank.
+void expectEntry(const tools::ImportEntry& entry, const char* bank, const QByteArray& block) {
+    SCOPED_TRACE(bank);
+    const QString ending = QString::fromLatin1(bank) + "00";
+    EXPECT_EQ(entry.command.left(2), "02");
+    EXPECT_EQ(entry.command.right(4), ending);
+    EXPECT_EQ(entry.bytes, block);
 }
 
 TEST(TfrmImportTest, controlsCarryTheirNamesAndTexts) {
@@ -63,6 +88,7 @@
     form.FormActivate();
     EXPECT_EQ(child<QLineEdit>(form, "edDir")->text(), "!!! не задан !!!");
     EXPECT_EQ(child<QComboBox>(form, "cbSoftVer")->currentText(), "Echolon 4.0");
+    expectControlsShowCore(form, "after FormActivate");
     EXPECT_FALSE(child<QPushButton>(form, "btStart")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(form, "btSave")->isEnabled());
 }
@@ -71,7 +97,8 @@
     TempHome home;
     RecordingMessages messages;
     const QString file = home.file("ecl40_data.mdb");
-    ASSERT_TRUE(writeOldDatabase(file, {{1, oldBlock(385)}, {2, oldBlock(385)}}));
+    // The blocks differ, so an entry with the block of the other row is noticed.
+    ASSERT_TRUE(writeOldDatabase(file, {{1, oldBlock(385)}, {2, oldBlock(385, 0x22)}}));
     VectorList list;
     // An entry is placed in the list before Start; after Start the list holds exactly 2 entries
     // for the 2 rows, so this entry is not kept next to them.
@@ -91,10 +118,15 @@
     EXPECT_EQ(child<QLineEdit>(form, "edDir")->text(), "!!! не задан !!!");
     child<QPushButton>(form, "btFile")->click();
     EXPECT_EQ(child<QLineEdit>(form, "edDir")->text(), file);
+    expectControlsShowCore(form, "after opening the file");
     ASSERT_TRUE(child<QPushButton>(form, "btStart")->isEnabled());
 
     child<QPushButton>(form, "btStart")->click();
-    EXPECT_EQ(list.entries.size(), 2);
+    ASSERT_EQ(list.entries.size(), 2);
+    expectEntry(list.entries[0], "01", oldBlock(385));
+    expectEntry(list.entries[1], "02", oldBlock(385, 0x22));
+    expectControlsShowCore(form, "after Start");
+    EXPECT_EQ(child<QProgressBar>(form, "pbImport")->maximum(), form.core().progressMax);
     // The progress bar counts processed rows, and the label shows processed and total counts, here
     // 2 of 2.
     EXPECT_EQ(child<QProgressBar>(form, "pbImport")->value(), 2);
@@ -104,6 +136,8 @@
     child<QPushButton>(form, "btSave")->click();
     // Save accepts the dialog and then disables itself.
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectControlsShowCore(form, "after Save");
+    EXPECT_TRUE(messages.errors.isEmpty());
     EXPECT_FALSE(child<QPushButton>(form, "btSave")->isEnabled());
 }
 
@@ -122,4 +156,60 @@
     EXPECT_FALSE(child<QPushButton>(form, "btStart")->isEnabled());
 }
 
+TEST(TfrmImportTest, usableFileCanBeChosenAfterAFailure) {
+    TempHome home;
+    RecordingMessages messages;
+    const QString file = home.file("ecl40_data.mdb");
+    ASSERT_TRUE(writeOldDatabase(file, {{1, oldBlock(385)}}));
+    VectorList list;
+    list.entries.push_back({"04010001", {}});
+
+    TfrmImport form;
+    form.core().setCommandList(&list);
+    form.FormActivate();
+    QString chosen = home.file("nowhere/ecl40_data.mdb");
+    form.setFileChooser([&] { return chosen; });
+    child<QPushButton>(form, "btFile")->click();
+    ASSERT_EQ(messages.errors.size(), 1);
+
+    // The second choice is made in the same dialog, without another FormActivate.
+    chosen = file;
+    child<QPushButton>(form, "btFile")->click();
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(child<QLineEdit>(form, "edDir")->text(), file);
+    ASSERT_TRUE(child<QPushButton>(form, "btStart")->isEnabled());
+    expectControlsShowCore(form, "after the second choice");
+
+    child<QPushButton>(form, "btStart")->click();
+    ASSERT_EQ(list.entries.size(), 1);
+    expectEntry(list.entries[0], "01", oldBlock(385));
+    expectControlsShowCore(form, "after Start");
+}
+
+TEST(TfrmImportTest, rowWithoutABlockIsSkipped) {
+    TempHome home;
+    RecordingMessages messages;
+    const QString file = home.file("ecl40_data.mdb");
+    // The incomplete row is in the middle, so the row after it must still be converted.
+    ASSERT_TRUE(writeOldDatabase(file, {{1, oldBlock(385)}, {2, QVariant()}, {3, oldBlock(385, 0x22)}}));
+    VectorList list;
+    list.entries.push_back({"04010001", {}});
+
+    TfrmImport form;
+    form.core().setCommandList(&list);
+    form.FormActivate();
+    form.setFileChooser([&] { return file; });
+    child<QPushButton>(form, "btFile")->click();
+    EXPECT_EQ(form.core().recordCount(), 3);
+    ASSERT_TRUE(child<QPushButton>(form, "btStart")->isEnabled());
+    expectControlsShowCore(form, "after opening the file");
+
+    child<QPushButton>(form, "btStart")->click();
+    EXPECT_EQ(form.core().skipped, 1);
+    ASSERT_EQ(list.entries.size(), 2);
+    expectEntry(list.entries[0], "01", oldBlock(385));
+    expectEntry(list.entries[1], "03", oldBlock(385, 0x22));
+    expectControlsShowCore(form, "after Start");
+}
+
 } // namespace
